Several HeldServices tests check only how many services a merge returns, so a merge that hands back the stale record instead of the fresh one would still pass. How expiry interacts with naming and with holding again is also thinly covered. Make those checks state which services come back and in what order. Also cover what is due after a service is named or displaced, a late release, duplicate records that expire, a hold that stops the clock, and services that start a new hold. Behaviour stays as it is; a regression should show up here.

HeldServices makes two promises at once: which services a merge returns, and when a held one expires. The tests should fail if either promise breaks. Three checks compare only the size of the merged list, and the expiry checks next to them mostly follow a single service through its time. I want the expectations to name services and to cover the points where naming and time meet.

The weakest check is in the loop over a changed port, host or uid. It expects `Merged(held, {changed}).size()` to be `2U`, and afterwards that only Rack is still held. Take `WithPort(kDesk, 8080)` as the input. A merge that wrongly returned the old Desk on port 80 and then Rack would have size 2, and if it had let go of the old Desk internally, the follow-up check would pass as well. The user would then see the outdated port while the test stays green.

With the new lines, the first merged service has to match the description of `changed`, which for that input is "Desk desk.local:8080", and the second has to be "Rack rack.local:80". The stale record gives "Desk desk.local:80" and fails. A merge that put Rack first would fail too, although its size is also 2.

The third variant in that loop differs from `kDesk` only in its uid, "9" instead of "1". Name, host and port are the same, so the description cannot tell the two records apart. I therefore compare the value of the second TXT entry as well, which is where `Device` puts the uid. I considered adding the uid to the text that `Merged` produces, but then nearly all expected strings in the file would change for the sake of one case. A separate comparison in the one test that needs it is easier to read.

To compare a returned service with the one passed in, I need the formatting that `Merged` does inline. I move it into a small function, `Described`, and let `Merged` call it. The strings stay exactly the same, so the expectations that already use `Merged` keep their meaning.

The check for another kind or a missing uid expects a size of `4U`. I replace it with the four names: Switch and New, which are fresh, then Desk and Plain, which are held. Size 4 is necessary but says nothing about order or about which records survived. The check just before the expiry time, which expects size `1U`, becomes a comparison with Desk's description for the same reason.

Hosts deserve a negative case too. A host record carries a list of uids under its own kind, so it should not displace a host with a different list, nor a device whose uid happens to equal that list. The new test holds a host with "a1:a2" and `kDesk`, whose uid is "1", and then names hosts with "b1:b2" and "1". All four services must remain. I leave out partly overlapping lists such as "a1" against "a1:a2". The class comment speaks of the same uids, which probably means the whole list, but I would have to check the implementation before fixing that in a test.

Order needs its own case as well. The present check in the merge test has one fresh and one held service, which shows that the fresh part comes first but not that either part keeps its internal order. Two fresh and two held services settle both questions. I hold Rack before Desk, so that sorting by name would not pass by accident.

For time, the interesting question is what `NextDue` says after a service has gone for another reason than expiry. If all held services are named, nothing may be due any more, and `ReleaseDue` at `kBegin + kTime` must return false, since otherwise the caller would probably refresh its list for nothing. If only the first one is named, the next due time has to move on to the remaining service.

The second case needs services with different remaining times. I get them by holding Desk at `kBegin` and then holding Desk and Rack at `kBegin + 2s`. The hold time is five seconds, so Desk is due at `kBegin + 5s` and Rack at `kBegin + 7s`. After Desk is named, `NextDue` must be `kBegin + 7s`, and a release at `kBegin + 5s` must find nothing. I run this once with `kDesk` itself and once with "Desk 2", which has the same uid, because displacement by name and by uid should affect the clock alike.

A late release is the counterpart. With the same two services and no call until `kBegin + 7s`, a single `ReleaseDue` must drop both and leave `NextDue` empty. A version that dropped just the first overdue service per call would pass the present test with one service. Two identical records of one service, as they arise from two interfaces, get a similar check: they leave together at `kBegin + kTime`, not a millisecond earlier.

Holding again has rules of its own. `Hold` stops the clock until `Run`, so Desk held again after two seconds must not be due at any later time until the clock runs. When it runs from `kBegin + 100s`, the remaining three seconds put the due time at `kBegin + 103s`. By contrast, a service that was left out of one hold has no time left to keep, so Desk held again at `kBegin + 2s` gets the full five seconds. A unit that returns under another name also starts a new hold, while Rack beside it keeps its old deadline. Holding an empty list must leave nothing held and nothing due.

These cases all need a hold followed by a run at the same moment, which `Holding` does at `kBegin` and the restart loop does by hand. I put the pair into a helper, `Restart`, that takes the time, and use it in both. The tests for the stopped clock still call `Hold` and `Run` separately, because there the gap between the two is the point.

All new expectations follow from the documented contract of the class: fresh services first, the time counted from `Run` to `Pause`, the remaining time kept only for a service that is still held and not named since. I write due times in terms of `kTime`, as the neighbouring tests do, and the offsets of one and two seconds are shorter than the hold time, so no service expires before its test intends it. Nothing sleeps or reads the real clock, so the added cases stay deterministic.

@@ -56,23 +56,33 @@
   return service;
 }
 
-// "name host:port" of each, in order.
+// "name host:port".
+std::string Described(const Service& service) {
+  return service.name + " " + service.host + ":" + std::to_string(service.port);
+}
+
+// Merges, and describes each service of the result, in order.
 Names Merged(HeldServices& held, HeldServices::Services fresh) {
   Names names;
   for (const Service& service : held.Merge(std::move(fresh))) {
-    names.push_back(service.name + " " + service.host + ":" + std::to_string(service.port));
+    names.push_back(Described(service));
   }
   return names;
 }
 
 const Service kDesk = Device("Desk", "1", "desk.local");
 const Service kRack = Device("Rack", "2", "rack.local");
+
+// Holds the services instead of the earlier ones and starts the clock at the same moment.
+void Restart(HeldServices& held, HeldServices::Services services, HeldServices::Time now) {
+  held.Hold(std::move(services), now);
+  held.Run(now);
+}
 
 // Holds the services and starts the clock at kBegin, so they are due at kBegin + kTime.
 HeldServices Holding(HeldServices::Services services) {
   HeldServices held;
-  held.Hold(std::move(services), kBegin);
-  held.Run(kBegin);
+  Restart(held, std::move(services), kBegin);
   return held;
 }
 
@@ -92,11 +102,26 @@
   EXPECT_EQ(Merged(held, {kRack}), (Names{"Rack rack.local:80", "Desk desk.local:80"}));
 }
 
+TEST(HeldServicesTest, FreshAndHeldServicesKeepTheirOrder) {
+  HeldServices held = Holding({kRack, kDesk});
+  // Neither part is in the order of the names.
+  EXPECT_EQ(Merged(held, {Device("Lamp", "3", "lamp.local"), Device("Door", "4", "door.local")}),
+            (Names{"Lamp lamp.local:80", "Door door.local:80", "Rack rack.local:80", "Desk desk.local:80"}));
+}
+
 TEST(HeldServicesTest, WhatIsNamedIsLetGoOfForGood) {
   HeldServices held = Holding({kDesk, kRack});
   EXPECT_EQ(Merged(held, {kDesk}), (Names{"Desk desk.local:80", "Rack rack.local:80"}));
   // Desk, once named, is no longer held.
   EXPECT_EQ(Merged(held, {}), Names{"Rack rack.local:80"});
+}
+
+TEST(HeldServicesTest, NothingIsDueWhenAllServicesAreNamed) {
+  HeldServices held = Holding({kDesk, kRack});
+  EXPECT_EQ(Merged(held, {kRack, kDesk}), (Names{"Rack rack.local:80", "Desk desk.local:80"}));
+  // The clock still runs, but there is nothing left that it could release.
+  EXPECT_FALSE(held.NextDue());
+  EXPECT_FALSE(held.ReleaseDue(kBegin + kTime));
 }
 
 TEST(HeldServicesTest, AnotherAddressIsStillTheSameService) {
@@ -108,6 +133,8 @@
   const auto merged = held.Merge({moved});
   ASSERT_EQ(merged.size(), 1U);
   EXPECT_EQ(merged[0].address, "192.168.1.21");
+  // The record with the old address does not come back.
+  EXPECT_EQ(Merged(held, {}), Names{});
 }
 
 TEST(HeldServicesTest, BothRecordsOfAServiceOnTwoInterfacesAreLetGoOfWithTheFirst) {
@@ -123,7 +150,11 @@
     HeldServices held = Holding({kDesk, kRack});
     // A fresh "Desk" with another port, host or uid displaces the held Desk, leaving the new Desk
     // and Rack.
-    EXPECT_EQ(Merged(held, {changed}).size(), 2U);
+    const auto merged = held.Merge({changed});
+    ASSERT_EQ(merged.size(), 2U);
+    EXPECT_EQ(Described(merged[0]), Described(changed));
+    EXPECT_EQ(merged[0].txt[1].value, changed.txt[1].value);  // the uid, which Described leaves out
+    EXPECT_EQ(Described(merged[1]), "Rack rack.local:80");
     EXPECT_EQ(Merged(held, {}), Names{"Rack rack.local:80"});
   }
 }
@@ -152,9 +183,15 @@
   HeldServices held = Holding({kDesk, Device("Plain", "", "plain.local")});
   // A uid under another kind, or no uid at all, displaces nothing: two fresh and two held remain.
   EXPECT_EQ(
-      Merged(held, {WithKind(Device("Switch", "1", "s.local"), "plexaswitch"), Device("New", "", "n.local")})
-          .size(),
-      4U);
+      Merged(held, {WithKind(Device("Switch", "1", "s.local"), "plexaswitch"), Device("New", "", "n.local")}),
+      (Names{"Switch s.local:80", "New n.local:80", "Desk desk.local:80", "Plain plain.local:80"}));
+}
+
+TEST(HeldServicesTest, HostWithOtherUidsOrTheUidOfADeviceTakesNoOthersPlace) {
+  HeldServices held = Holding({Host("Rack", "a1:a2", "rack.local"), kDesk});
+  // No held host has the uids "b1:b2", and the "1" of Desk belongs to another kind.
+  EXPECT_EQ(Merged(held, {Host("Hall", "b1:b2", "hall.local"), Host("Yard", "1", "yard.local")}),
+            (Names{"Hall hall.local:80", "Yard yard.local:80", "Rack rack.local:80", "Desk desk.local:80"}));
 }
 
 TEST(HeldServicesTest, ServiceOfBeforeTakesNoOthersPlace) {
@@ -174,12 +211,42 @@
   ASSERT_TRUE(held.NextDue());
   EXPECT_EQ(*held.NextDue(), kBegin + kTime);
   EXPECT_FALSE(held.ReleaseDue(kBegin + kTime - 1ms));
-  EXPECT_EQ(Merged(held, {}).size(), 1U);
+  EXPECT_EQ(Merged(held, {}), Names{"Desk desk.local:80"});
   // True at the due time, once; a second call finds nothing left to drop.
   EXPECT_TRUE(held.ReleaseDue(kBegin + kTime));
   EXPECT_FALSE(held.ReleaseDue(kBegin + kTime));
   EXPECT_FALSE(held.NextDue());
   EXPECT_EQ(Merged(held, {}), Names{});
+}
+
+TEST(HeldServicesTest, BothRecordsOfAServiceOnTwoInterfacesExpireTogether) {
+  HeldServices held = Holding({kDesk, kDesk});
+  EXPECT_FALSE(held.ReleaseDue(kBegin + kTime - 1ms));
+  EXPECT_TRUE(held.ReleaseDue(kBegin + kTime));
+  EXPECT_FALSE(held.NextDue());
+  EXPECT_EQ(Merged(held, {}), Names{});
+}
+
+TEST(HeldServicesTest, LateReleaseDropsAllServicesWhoseTimeIsOver) {
+  HeldServices held = Holding({kDesk});
+  Restart(held, {kDesk, kRack}, kBegin + 2s);
+  // Desk is due 2 s before Rack, but nobody asks until both are due.
+  EXPECT_EQ(*held.NextDue(), kBegin + kTime);
+  EXPECT_TRUE(held.ReleaseDue(kBegin + 2s + kTime));
+  EXPECT_FALSE(held.NextDue());
+  EXPECT_EQ(Merged(held, {}), Names{});
+}
+
+TEST(HeldServicesTest, NextDueMovesOnWhenTheFirstServiceIsNamedOrDisplaced) {
+  for (const Service& named : {kDesk, Device("Desk 2", "1", "desk-2.local")}) {
+    HeldServices held = Holding({kDesk});
+    Restart(held, {kDesk, kRack}, kBegin + 2s);
+    EXPECT_EQ(Merged(held, {named}), (Names{Described(named), "Rack rack.local:80"}));
+    // The time of Desk no longer matters; Rack is the next one.
+    EXPECT_EQ(*held.NextDue(), kBegin + 2s + kTime);
+    EXPECT_FALSE(held.ReleaseDue(kBegin + kTime));
+    EXPECT_TRUE(held.ReleaseDue(kBegin + 2s + kTime));
+  }
 }
 
 TEST(HeldServicesTest, TimeCountsOnlyWhileTheClockRuns) {
@@ -207,8 +274,7 @@
   for (int restart = 1; restart <= 4; ++restart) {
     // Each restart holds what Merge returned: Rack, named again, starts a new hold, while Desk
     // keeps the time it had left.
-    held.Hold(held.Merge({kRack}), kBegin + std::chrono::seconds(restart));
-    held.Run(kBegin + std::chrono::seconds(restart));
+    Restart(held, held.Merge({kRack}), kBegin + std::chrono::seconds(restart));
   }
   EXPECT_EQ(*held.NextDue(), kBegin + kTime);
   // Release is per service: only Desk is due at kBegin + kTime, and Rack follows at kBegin + 4s +
@@ -218,6 +284,42 @@
   EXPECT_EQ(*held.NextDue(), kBegin + 4s + kTime);
 }
 
+TEST(HeldServicesTest, HoldStopsTheClockUntilRun) {
+  HeldServices held = Holding({kDesk});
+  held.Hold({kDesk}, kBegin + 2s);
+  EXPECT_FALSE(held.NextDue());
+  EXPECT_FALSE(held.ReleaseDue(kBegin + 100s));
+  held.Run(kBegin + 100s);
+  // Desk used 2 s of its time before the clock stopped, and none while it stood still.
+  EXPECT_EQ(*held.NextDue(), kBegin + 100s + kTime - 2s);
+}
+
+TEST(HeldServicesTest, UnitThatReturnsUnderAnotherNameStartsANewHold) {
+  HeldServices held = Holding({kDesk, kRack});
+  Restart(held, held.Merge({Device("Desk 2", "1", "desk-2.local")}), kBegin + 2s);
+  // Rack keeps its time, but Desk 2 does not take over what Desk had left.
+  EXPECT_EQ(*held.NextDue(), kBegin + kTime);
+  EXPECT_TRUE(held.ReleaseDue(kBegin + kTime));
+  EXPECT_EQ(Merged(held, {}), Names{"Desk 2 desk-2.local:80"});
+  EXPECT_EQ(*held.NextDue(), kBegin + 2s + kTime);
+}
+
+TEST(HeldServicesTest, ServiceThatWasLeftOutStartsANewHold) {
+  HeldServices held = Holding({kDesk});
+  Restart(held, {kRack}, kBegin + 1s);
+  Restart(held, {kDesk}, kBegin + 2s);
+  // Desk was not among the services held last, so it has no earlier time to keep.
+  EXPECT_EQ(*held.NextDue(), kBegin + 2s + kTime);
+}
+
+TEST(HeldServicesTest, HoldOfNoServicesDropsWhatWasHeld) {
+  HeldServices held = Holding({kDesk});
+  Restart(held, {}, kBegin + 1s);
+  EXPECT_FALSE(held.NextDue());
+  EXPECT_FALSE(held.ReleaseDue(kBegin + kTime));
+  EXPECT_EQ(Merged(held, {}), Names{});
+}
+
 TEST(HeldServicesTest, HoldReplacesWhatWasHeld) {
   HeldServices held = Holding({kDesk});
   held.Hold({kRack}, kBegin);
